Fonts created from a LOGFONTW ignore three fields that callers can set: width, pitch and family, and quality. A fixed-pitch or serif request with an absent face falls back to the proportional sans family, so aligned columns break. Make created fonts follow these fields. Fixed pitch should also win over a proportional stand-in for a mapped face. When a QFont becomes a handle, its description should report its width if it is stretched, and its quality where one matches. Descriptions that leave the three fields at zero must give the same fonts as today.

FontFromLog takes the face name from the LOGFONTW, maps it with MapFontFace and sets a family list of two entries: the mapped name and Noto Sans CJK JP. At its end it sets weight, italic, underline and strikeout, and returns. The comment in CreateFont says the rest plainly: width, quality and pitch are only stored in the log, and FontFromLog does not use them. A caller can therefore read those values back, but they have no effect on the text.

The pitch is the omission that hurts most. Take the face "Consolas" with lfPitchAndFamily 0x31, which means fixed pitch and the modern family. If that face is not in the mapping table, today's list is "Consolas", then "Noto Sans CJK JP". On a machine without Consolas the text probably comes out in a proportional font, and anything aligned by columns is ragged. The file already has a kMonoJapanese constant for exactly this purpose, but the fallback never considers it.

I want one function that turns the pitch and family byte into one of the three installed families. Fixed pitch gives the mono family, and the roman family gives the serif one. The modern family needs care, because it describes stroke style and not pitch. A value of 0x32 means modern with variable pitch, which is how proportional gothic faces are usually described. So modern gives mono only when the pitch is not variable, and every other value gives sans.

The family list then becomes the chosen first family, the generic family if it adds anything, and the sans family last. For the Consolas example this gives "Consolas", "Noto Sans Mono CJK JP", "Noto Sans CJK JP". With a zero byte the generic family is sans, so nothing extra is inserted and the list is the mapped face followed by sans, exactly as now. An empty face with a zero byte gives sans twice. Today it goes through "MS Shell Dlg", which the table probably sends to the same sans family, so the result should not change there either.

A mapped face raises a separate question. "MS UI Gothic" is replaced by Noto Sans CJK JP, so the family in use is already a substitute and not the face the caller named. If the caller also asks for fixed pitch, a proportional substitute answers neither the name nor the pitch. I let fixed pitch replace the first family whenever MapFontFace returned something other than the name it was given. A face that MapFontFace passes through unchanged stays first, since it may well be installed.

This rule has a cost: a serif face with fixed pitch loses its serifs, because there is no fixed serif family among the three constants. I accept that, because wrong advances damage a layout more than a different stroke style does. Only the explicit fixed pitch bit triggers it. The modern family on its own does not override a mapped face, since a proportional gothic may carry that value with the pitch left at default.

Putting this logic into MapFontFace is the obvious alternative, but I reject it. That function is public, takes only a face name, and is documented to keep an unknown face as written; a test compares its results directly. DialogFont uses it as well and has no pitch to offer. The pitch belongs to the LOGFONTW, so the decision belongs in the path that reads one.

For width, lfWidth is the average character width in pixels, and Qt expresses the same idea as a stretch percentage. I need the natural average first. QFontMetrics::averageCharWidth looks convenient, but for a CJK font that figure is probably dominated by full-width glyphs, which would squeeze Latin text to about half its size. DialogBaseUnits already measures the 52 Latin letters, so I share that measurement in one helper. The arithmetic in DialogBaseUnits stays as it is, because dialog layout depends on it.

As a worked example, suppose the alphabet measures 312 pixels, so the average is 6, and lfWidth is 9. Today the font keeps its natural width of 6. With the new calculation the stretch is (9 * 100 * 52 + 156) / 312, which is 150 in integer arithmetic, and letters average about 9 pixels. The result is clamped to the range 1 to 4000 that QFont accepts. A negative width counts by its absolute value, computed in 64 bits so that the smallest LONG cannot overflow.

The order of the steps matters. The width has to be measured on the font as it will be drawn, so it comes last, after pixel size, weight, italic and the antialiasing strategy. A bold face has wider letters, and measuring before setting the weight would give a stretch that is too large. Without a QGuiApplication there is no font engine to measure with, so the font keeps its natural width, and the log still holds the requested one.

Quality maps onto QFont's style strategy. Non-antialiased becomes NoAntialias, antialiased becomes PreferAntialias combined with NoSubpixelAntialias, and both ClearType values become PreferAntialias. Default, draft and proof set no strategy at all. I avoid writing PreferDefault for them, because a default-constructed QFont takes its settings from the application font, and a zero field must not override what was inherited there.

The reverse direction needs attention too. Until now a font made by FontFromLog never got a stretch or a strategy from its description, so LogFromFont had little reason to report either. After this change, a QFont taken from one handle and passed to FontHandleFor can carry both. LogFromFont therefore looks up the quality in the same table and measures the width, but only when the font is really stretched. In the example above, an alphabet of 468 pixels gives (468 + 26) / 52, which is 9 again. The second ClearType value comes back as the first, since the two share a strategy.

Known callers are not affected by accident. The hyperlink control builds its fallback with CreatePointFont and copies descriptions, and a point font probably leaves all three fields at zero. Dialog fonts come from DialogFont, which I leave alone. The comment in CreateFont must change, because it would otherwise claim that width, quality and pitch are unused. Escapement, orientation and the precisions remain stored only, and the new comment says so.

Tests should pin the family lists first, since they depend on no installed font: Consolas with 0x31 gives the three families, "MS UI Gothic" with fixed pitch starts with the mono family, and 0x32 with an unknown face adds nothing. A description with zero fields should give the same families as before. The style strategy for each quality value is equally deterministic. For width, a test can ask for twice the measured average and expect the stretch to be near 200, with some tolerance because the metrics are rounded.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -59,6 +61,29 @@
 constexpr char16_t kSansJapanese[] = u"Noto Sans CJK JP";
 constexpr char16_t kSerifJapanese[] = u"Noto Serif CJK JP";
 constexpr char16_t kMonoJapanese[] = u"Noto Sans Mono CJK JP";
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kModernFamily = 0x30;
+
+// The lfQuality values that ask for a way of smoothing, and the strategy for each. The other
+// values (default, draft, proof) leave the choice to Qt. The first entry with a strategy is the
+// one LogFromFont reports.
+struct QualityStrategy {
+    BYTE quality;
+    QFont::StyleStrategy strategy;
+};
+constexpr QualityStrategy kQualities[] = {
+    {3, QFont::NoAntialias},  // NONANTIALIASED_QUALITY
+    {4, static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                          QFont::NoSubpixelAntialias)},  // ANTIALIASED_QUALITY
+    {5, QFont::PreferAntialias},                                         // CLEARTYPE_QUALITY
+    {6, QFont::PreferAntialias},  // CLEARTYPE_NATURAL_QUALITY
+};
 
 // Faces of the design and the installed family used for each (Debian's fonts-noto-cjk). Every
 // one covers Japanese, since the Japanese language module writes Japanese text in all of them.
@@ -91,15 +116,63 @@
     return std::max(1, (points * 96 + 36) / 72);
 }
 
+// The installed family that suits a pitch and family when the face itself does not settle it.
+const char16_t *GenericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) return kMonoJapanese;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kRomanFamily:
+            return kSerifJapanese;
+        case kModernFamily:
+            // Proportional gothic faces are "modern" too, with a variable pitch (0x32).
+            return pitch == kVariablePitch ? kSansJapanese : kMonoJapanese;
+        default:
+            return kSansJapanese;
+    }
+}
+
+// The families to try for a face, best first. An empty face leaves the choice to the pitch and
+// family.
+QStringList FamiliesFor(const std::u16string &face, BYTE pitchAndFamily) {
+    const std::u16string generic = GenericFamily(pitchAndFamily);
+    std::u16string first = face.empty() ? generic : MapFontFace(face);
+    // A mapped face is only a stand-in, so an explicit fixed pitch outranks it. A face kept as
+    // written may be installed and stays first.
+    const bool fixed = (pitchAndFamily & kPitchMask) == kFixedPitch;
+    if (fixed && first != face) first = generic;
+    QStringList families{ToQString(first)};
+    if (generic != kSansJapanese && generic != first) families.append(ToQString(generic));
+    // The Japanese sans family always comes last, for faces that are missing or unmapped.
+    families.append(ToQString(kSansJapanese));
+    return families;
+}
+
+// The advance of the Latin alphabet in both cases, from which average letter widths are taken.
+constexpr int kAlphabetLetters = 52;
+int AlphabetAdvance(const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// Stretches the font until its letters are width pixels wide on average. Zero keeps the natural
+// width, and a negative width counts by its absolute value.
+void ApplyWidth(QFont &font, LONG width) {
+    // Without an application there are no metrics to measure, so the natural width stays.
+    if (width == 0 || !QGuiApplication::instance()) return;
+    const std::int64_t wanted = std::abs(static_cast<std::int64_t>(width));
+    const std::int64_t natural = std::max(1, AlphabetAdvance(QFontMetrics(font)));
+    // In percent, rounded to nearest. For example, a width of 9 with an alphabet of 312 pixels
+    // (6 per letter) gives 150. QFont takes 1 to 4000.
+    const std::int64_t stretch = (wanted * 100 * kAlphabetLetters + natural / 2) / natural;
+    font.setStretch(static_cast<int>(std::clamp<std::int64_t>(stretch, 1, 4000)));
+}
+
 QFont FontFromLog(const LOGFONTW &log) {
     QFont font;
     // The face ends at the first NUL, or after LF_FACESIZE units if there is none.
     const std::u16string face(log.lfFaceName,
                               std::find(log.lfFaceName, log.lfFaceName + LF_FACESIZE, u'\0'));
-    const QString mapped = ToQString(MapFontFace(face.empty() ? u"MS Shell Dlg" : face));
-    // The Japanese sans family is listed second as a fallback for faces that are missing or
-    // unmapped.
-    font.setFamilies({mapped, ToQString(kSansJapanese)});
+    font.setFamilies(FamiliesFor(face, log.lfPitchAndFamily));
     // A height of zero means the default of 8 points, which is 11 pixels.
     int pixels = PointsToPixels(8);
     if (log.lfHeight < 0) {
@@ -125,6 +198,11 @@
     font.setItalic(log.lfItalic != 0);
     font.setUnderline(log.lfUnderline != 0);
     font.setStrikeOut(log.lfStrikeOut != 0);
+    for (const auto &entry : kQualities) {
+        if (log.lfQuality == entry.quality) font.setStyleStrategy(entry.strategy);
+    }
+    // Last, because the width is measured on the font with its size, weight and slant.
+    ApplyWidth(font, log.lfWidth);
     return font;
 }
 
@@ -137,6 +215,19 @@
     log.lfItalic = font.italic() ? 1 : 0;
     log.lfUnderline = font.underline() ? 1 : 0;
     log.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    for (const auto &entry : kQualities) {
+        if (font.styleStrategy() == entry.strategy) {
+            log.lfQuality = entry.quality;
+            break;
+        }
+    }
+    // Only a stretched font reports a width. Zero stands for the natural one.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched &&
+        QGuiApplication::instance()) {
+        const int advance = AlphabetAdvance(QFontMetrics(font));
+        log.lfWidth = std::max(1, (advance + kAlphabetLetters / 2) / kAlphabetLetters);
+    }
     log.lfCharSet = DEFAULT_CHARSET;
     const QString family = font.families().isEmpty() ? font.family() : font.families().front();
     // At most LF_FACESIZE-1 UTF-16 units are copied, each 2 bytes. The zeroed log keeps the name
@@ -183,8 +274,7 @@
         return SIZE{6, 13};
     }
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int width = AlphabetAdvance(metrics);
     // The string holds 52 letters, so width/26 is twice the average advance, and (x+1)/2 rounds
     // it. A width of 312 gives (12+1)/2 = 6.
     return SIZE{(width / 26 + 1) / 2, metrics.height()};
@@ -237,8 +327,8 @@
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                  DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
-    // Width, escapement, orientation, precision, quality and pitch are only stored in the log,
-    // where GetObject returns them unchanged. FontFromLog does not use them.
+    // Escapement, orientation, character set and the precisions are only stored in the log, where
+    // GetObject returns them unchanged. FontFromLog does not use them.
     LOGFONTW log{};
     log.lfHeight = height;
     log.lfWidth = width;
